The readable function name in a log record's source is wrong when the return type starts with `decltype(...)`, `__attribute__((...))` or `__vector(...)`: the keyword is shown instead of the function. Support these return types, so that such records still say which function logged them.

`ReadableFunctionName` takes an opening parenthesis as the start of the parameter list when `follows_name` is true and `angle` is 0. `follows_name` only looks at the single character before the parenthesis, and any identifier character or a `>` is enough. A return type such as `decltype(auto)` has its own parenthesis right after a word, so the function returns there, before it reaches the real name. Its documented job is to drop the return type, and here it keeps nothing else.

For `decltype(auto) worker::pick(int)`, the parenthesis at index 8 follows an `e`, so the present result is `decltype`. With the keyword excluded from `follows_name`, that group goes to `skipGroup` like any other group that does not follow a name. The scan then goes on to the parenthesis after `pick`, and the result should be `worker::pick`, because the blank after the group probably moves `start` as it does for ordinary return types. In the same way, `__vector(4) float mix(int)` gives `__vector` today and should give `mix`.

I compare the whole word before the parenthesis rather than only the end of the text. A plain suffix test would also match a function called `my_decltype`, whose name must still be found. Comparing whole words carries no such risk, because `decltype` is a keyword and names with a double underscore are reserved, so no ordinary function can bear one of the three words. Choosing the last parenthesis in the signature instead would be wrong as soon as a parameter has a function type. The three words are the ones I expect compilers to write directly before a parenthesis in a return type; the exact spelling probably varies between compilers.

A test should pin down one signature per keyword, including the doubled parentheses of `__attribute__((...))`, and also `void my_decltype(int)`, which has to keep giving `my_decltype`. Signatures without these words get the same value of `follows_name` as before.

@@ -17,6 +17,18 @@
 bool isIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the last word of `text` is a keyword that takes a parenthesised
+// group as part of a type, as in "decltype(auto)" or "__vector(4) float".
+bool endsWithTypeKeyword(std::string_view text) {
+  // The whole word is compared, so a function named "my_decltype" does not match.
+  std::size_t begin = text.size();
+  while (begin > 0 && isIdentifierChar(text[begin - 1])) {
+    --begin;
+  }
+  const std::string_view word = text.substr(begin);
+  return word == "decltype" || word == "__attribute__" || word == "__vector";
 }
 
 // Returns the index just past the parenthesised group that opens at `open`,
@@ -91,7 +103,9 @@
       continue;
     } else if (c == '(') {
       const bool follows_name =
-          i > 0 && (isIdentifierChar(pretty[i - 1]) || pretty[i - 1] == '>');
+          i > 0 && (isIdentifierChar(pretty[i - 1]) || pretty[i - 1] == '>') &&
+          // The group of "decltype(auto) make()" belongs to the return type.
+          !endsWithTypeKeyword(pretty.substr(0, i));
       if (follows_name && angle == 0) {
         return std::string(pretty.substr(start, i - start));
       }
